In the data file chooser, a file whose name is also the start of another name cannot be picked by typing its name. With report listings SALES and SALES2, typing SALES is refused as not unique, although it spells one of them in full. If SALES is a report and SALES2 a database, typing SALES raises the report-or-database question.

A name typed in full should pick that file, ahead of longer names of either kind. The question should still come when a report and a database share the typed name, and shorter starts should work as they do now.

The chooser reads one typed entry per turn of its loop and hands it to `MatchPrefix` at most twice, first with the report names and then, unless two or more of those match, with the database names. `MatchPrefix` counts the names that begin with the typed text and gives the index of the last one. If either count is 2 or more, the entry is rejected with `NotUniqueMessage`. Nothing in that sequence asks whether the typed text is itself a whole name, and that is the cause of the problem.

Take the report names "SALES   " and "SALES2  ", blank-filled to 8 characters as `BaseNames` makes them, with no databases. The user types "SALES". `MatchPrefix` finds both names, so `report.count` is 2 and the entry is refused. Typing the name again gives the same answer, because there are no further letters to add. A trailing blank would separate the two names, provided the entry routine passes it on, but no user should have to know how the names are filled.

The second form of the fault lies between the two lists. With "SALES   " as the only report and "SALES2  " as the only database, the same text gives `report.count` 1 and `database.count` 1, so `AskKind` runs. The question suggests that a report and a database called SALES both exist, and the answer D would select SALES2. There is a mirrored case too: with reports SALES1 and SALES2 and a database SALES, typing "SALES" is rejected because of the reports, before the databases are even compared.

So the rule I want is that a full name outranks a start, and that this is decided over both lists together. `MatchTyped` first looks for full names among the reports and the databases. If there is at least one in either list, only the full matches count. Otherwise it returns the two prefix matches that the loop uses today.

The file already has the means to recognise a full name. Every listed name is 8 characters long, filled with blanks, so a typed text filled to the same length can only start a name that equals it. `MatchFullName` therefore fills the text and calls `MatchPrefix` again, with no second comparison loop. `BaseNames` and `MatchFullName` must agree exactly on the filling, so I put it into one helper, `BlankFilled`, and name the length `BaseLength` where the present code repeats the number 8.

The obvious alternative is `ChooseNameByText`, which the field choosers use and which already prefers an equal name. It does not fit here for two reasons. It works on one list at a time, so for the report SALES and the database SALES2 it would still find one candidate in each list, and the unwanted question would remain. It also compares in capitals, whereas the file chooser is documented to compare names as listed. I don't want to change that as a side effect, so both of the new passes call `MatchPrefix` with `upperNames` false, as the present lines do.

With the new lines, the first example goes like this. "SALES" becomes "SALES   ", which starts only the first report, so the report match has count 1 and `last` 0 while the database match has count 0. The uniqueness test passes, `kind` is `DataFileKind::Report`, and `State.DataFileBase` becomes "SALES   ". In the second example the full report name wins, the database match is empty, and the report is chosen with no question. Typing "SAL" there equals no name, so both prefix counts are 1 and the question comes as before.

Some edge cases need care. An empty entry is filled to 8 blanks, which equals no ordinary name, so it falls through to `MatchPrefix` with the empty text and behaves as today. A text longer than 8 characters is left whole by `BlankFilled` and cannot start an 8-character name, in either pass. File names cut to 8 characters can collide; typing the shared 8 characters then gives a full count of 2, and the entry is still refused as not unique. That is right, because the chooser has nothing to tell the two apart.

In the loop itself, the two uniqueness tests become one condition over `report.count` and `database.count`, since both matches now arrive together. I keep the names `report` and `database` through a structured binding, so the selection of the kind and of the base name needs no rewriting. The test for calling `AskKind` is also unchanged; its meaning is now a shared full name or one prefix match of each kind, and a short comment there says so.

For the rest of the program the result has the same form: `State.DataFileBase` is still a listed name with its blanks, and the plot chain builds the file name from it through `DataDriveFileName`. What a user notices is that some entries that used to be refused now select a file, and that some kind questions no longer appear.

Tests should pin down SALES beside SALES2 within the reports and within the databases, where typing SALES selects SALES. They should also cover SALES and SALES2 split over the two kinds in both directions with no question asked, and SALES present in both kinds, where the question must still come and both answers must work. A last group should confirm that a short start matching two reports is still refused, and that an unambiguous short start still selects its file.

@@ -1,5 +1,6 @@
 // The data file chooser: the report listings and databases of the data drive, and the one
-// chosen by its typed start.
+// chosen by its typed name, or by a typed start that leaves no doubt. A name typed in full
+// is taken before the longer names it starts.
 #include "base/base.h"
 #include "parts/data/data.h"
 #include "parts/data/readers.h"
@@ -7,6 +8,7 @@
 namespace {
 constexpr int ShownEntries = 80;  // five columns of 16 fit the screen
 constexpr int MaxListed = 50;     // names of one extension
+constexpr std::size_t BaseLength = 8;  // characters of a listed name, blank-filled
 
 constexpr std::string_view NoFilesMessage =
     "No report or database files found... press any key to continue";
@@ -21,16 +23,44 @@
   WaitAnyKey();
 }
 
-// The first 8 characters of each listed name, at most 50.
+// The text filled with blanks to BaseLength; a longer text is left whole.
+std::string BlankFilled(std::string_view text) {
+  std::string filled(text);
+  if (filled.size() < BaseLength) filled.resize(BaseLength, ' ');
+  return filled;
+}
+
+// The first BaseLength characters of each listed name, blank-filled; at most MaxListed
+// names.
 std::vector<std::string> BaseNames(std::string_view extension, Site site) {
   std::vector<std::string> bases;
   for (const std::string& name : DirectoryListing(State.DataDrive, extension, site)) {
     if (static_cast<int>(bases.size()) == MaxListed) break;
-    std::string base = name.substr(0, 8);
-    base.resize(8, ' ');
-    bases.push_back(base);
+    bases.push_back(BlankFilled(std::string_view(name).substr(0, BaseLength)));
   }
   return bases;
+}
+
+// What a typed text finds among the reports and among the databases.
+struct TypedMatches {
+  PrefixMatch report;
+  PrefixMatch database;
+};
+
+// The names that the typed text spells in full. Every listed name has BaseLength
+// characters, so a text blank-filled to that length starts only the names equal to it.
+PrefixMatch MatchFullName(const std::vector<std::string>& names, std::string_view typed) {
+  return MatchPrefix(names, BlankFilled(typed), false);
+}
+
+// The matches that count for a typed text. A full name in either list outranks the names
+// that the text merely starts, in both lists: with a report SALES and a database SALES2,
+// "SALES" finds the report alone. Without a full name, every name the text starts counts.
+TypedMatches MatchTyped(const std::vector<std::string>& reports,
+                        const std::vector<std::string>& databases, std::string_view typed) {
+  const TypedMatches full{MatchFullName(reports, typed), MatchFullName(databases, typed)};
+  if (full.report.count > 0 || full.database.count > 0) return full;
+  return {MatchPrefix(reports, typed, false), MatchPrefix(databases, typed, false)};
 }
 
 // The report-or-database question, asked until the answer is R or D.
@@ -77,13 +107,8 @@
 
   for (;;) {
     const std::string typed = PromptLineEntry(State.ChooserPrompt);
-    const PrefixMatch report = MatchPrefix(reports, typed, false);
-    if (report.count >= 2) {
-      RejectEntry(NotUniqueMessage);
-      continue;
-    }
-    const PrefixMatch database = MatchPrefix(databases, typed, false);
-    if (database.count >= 2) {
+    const auto [report, database] = MatchTyped(reports, databases, typed);
+    if (report.count >= 2 || database.count >= 2) {
       RejectEntry(NotUniqueMessage);
       continue;
     }
@@ -92,6 +117,8 @@
       continue;
     }
     DataFileKind kind = report.count == 1 ? DataFileKind::Report : DataFileKind::Database;
+    // One file of each kind is left: both have the full name typed, or the text only
+    // starts both names.
     if (report.count == 1 && database.count == 1) kind = AskKind();
     State.DataFileKind = kind;
     State.DataFileBase = kind == DataFileKind::Report
